Switching the spectral unit between a wavelength unit and a reciprocal one leaves a range end of 0 at 0, so the stored range covers the wrong wavelengths. Such an end should become the default wavelength limit on its side, provided that limit lies beyond the other end.

SpectralUnitSwitch converts WvlStart and WvlEnd independently, each through Angstrom. A reciprocal conversion of 0 gives 0 in this program, which is sensible for a single value but not for the end of a range. In Angstrom, 0 is the short-wavelength end, whereas in eV it is the long-wavelength end. With 0 to 10000 Angstrom and a switch to eV, the ends become 0 and 1.24. That range describes wavelengths from 10000 Angstrom upwards, the opposite side of what was stored.

The program already has finite limits for this purpose, WvlDefaultLow and WvlDefaultHigh, both in Angstrom. I therefore replace a zero end with WvlDefaultLow when the old unit is a wavelength, and with WvlDefaultHigh when it is reciprocal. With the preset limits of 1240 and 5e9, the example gives 10 and 1.24, so the range covers 1240 to 10000 Angstrom. In the other direction, 0 to 5 eV gives 0 and 2480 Angstrom today, and will give 5e9 and 2480. Changing the reciprocal conversion itself would be wrong, because the public conversions promise 0 for 0.

The substitution applies only when exactly one of the two units is reciprocal; from nm to Angstrom, or from eV to THz, 0 keeps its meaning. The limit must also lie beyond the other end. For 0 to 1000 Angstrom, a limit of 1240 would put the range on the wrong side of 1000, so 0 stays 0 there. Two zero ends also stay as they are. Each end needs the other's old value, so both have to be worked out before either global is assigned. The step count is taken from the old ends and needs no change, though the new step will probably be larger because the span is wider.

A test should pin both directions, a zero in WvlEnd as well as in WvlStart, a switch between two units of the same kind, and the 0 to 1000 case. It should also record that switching back does not restore the 0: the first example returns as 1240 to 10000 Angstrom. I accept that, since the eV range has to hold a finite end.

@@ -70,6 +70,22 @@
 // on conversion.
 bool IsReciprocal(int code) { return code == 2 || code == 4 || code == 5 || code == 6; }
 
+// One end of a range in Angstrom, on the way from oldCode to newCode. An end at 0 has no finite
+// counterpart across a reciprocal, so the default wavelength limit on its side takes its place:
+// the low one from a wavelength, the high one from a reciprocal unit. A limit that does not lie
+// beyond the other end is of no use, and 0 then stays 0.
+double RangeEndToAngstrom(int oldCode, int newCode, double v, double other) {
+  if (v == 0.0 && IsReciprocal(oldCode) != IsReciprocal(newCode)) {
+    const double otherEnd = SpectralToAngstromIn(oldCode, other);
+    if (IsReciprocal(oldCode)) {
+      if (otherEnd > 0.0 && WvlDefaultHigh > otherEnd) return WvlDefaultHigh;
+    } else if (WvlDefaultLow < otherEnd) {
+      return WvlDefaultLow;
+    }
+  }
+  return SpectralToAngstromIn(oldCode, v);
+}
+
 // Angstrom per unit of thickness; 0 for an unknown unit.
 double ThicknessFactor(int code) {
   switch (code) {
@@ -161,8 +177,10 @@
   // step is 2.893 / 70, about 0.0413.
   const double span = std::fabs(WvlEnd - WvlStart);
   const double steps = WvlBy > 0.0 ? span / WvlBy : 0.0;
-  WvlStart = AngstromToSpectralIn(newCode, SpectralToAngstromIn(oldCode, WvlStart));
-  WvlEnd = AngstromToSpectralIn(newCode, SpectralToAngstromIn(oldCode, WvlEnd));
+  const double start = RangeEndToAngstrom(oldCode, newCode, WvlStart, WvlEnd);
+  const double end = RangeEndToAngstrom(oldCode, newCode, WvlEnd, WvlStart);
+  WvlStart = AngstromToSpectralIn(newCode, start);
+  WvlEnd = AngstromToSpectralIn(newCode, end);
   SpectralUnit = newCode;
   // A step that is zero, negative or wider than the range leaves no count to preserve, and
   // dividing by 0 steps must be avoided.
